The case tables in these tests are written and checked in several different ways. The entry test changes its copy of the input in place, so a failing row does not say which input it came from. The transcript test states the same comparison twice per row and builds its blank runs by hand three times. The layout tests repeat one call per form, or list their forms in a mixed initializer. Please make the tables uniform and state each shared check in one place. Every input, expected text and order of calls must stay, and a failing text row must show its input and which implementation was wrong.

The tests here are mostly tables of an input and an expected text, but each test has its own way of walking its table. OfEntries copies each pair into entry and clean, calls cleanEntry on the copy and compares. OfTheTranscript keeps the pair whole and reads row.first and row.second. The layout tests either write one assertion per form or iterate over a braced list. I want one shape for the tables and one statement of the check that the two text tables share.

The entry test has a real weakness besides its style. cleanEntry works in place, so by the time EXPECT_EQ runs, entry holds the result and the input is gone. The assertion also streams nothing. Several rows expect the empty string, so a failure there shows a wrong result next to "" and leaves the reader to guess which row produced it. The transcript test already streams row.first, so the two tests differ without a reason.

The cause is that the transcript pass has a by-value wrapper, cleaned, and the entry pass has none. I add cleanedEntry with the same form: it takes a std::string by value, calls cleanEntry and returns the string. With that, both passes are functions from text to text, and one loop can serve both tables while the row's own text stays untouched for the message.

That loop is expectRows, a small function template over the callable. It has to be a template, or something equally flexible, because the callables differ in signature: cleaned takes a std::string, while plain::cleanTranscript takes a std::string_view. A plain function pointer parameter would need a lambda around one of them. std::function would also work, but it brings in a type-erased wrapper that a test loop does not need.

Moving an assertion into a helper has a cost. In the present transcript loop the two EXPECT_EQ statements stand on separate lines, and each spells out the function it calls, so a failure says whether the program or the yardstick is wrong. Inside expectRows the printed expression is always clean(row.text), on the same line. I therefore pass a name for the callable and stream it together with the quoted input. The quotes matter because several inputs begin or end with blanks.

The entry row with input "|| " and expected text "" is a good example. At present cleanEntry turns the copy into "", and the comparison passes. If the pass wrongly left "|", the message would contain "|" and "", but not "|| ". With the helper, cleanedEntry("|| ") is compared with the same "", and the same wrong result is reported with the words cleanEntry on "|| ". The verdict on the row does not change, only what a failure says.

The blank-run rows repeat the expression that puts a number of blanks between "a" and "b", for 8, 9 and 17 blanks. The count is the only interesting part, so a helper named apart takes just the count. apart(9) yields "a", nine blanks and "b", exactly as the present expression does, and the expected text keeps its two blanks. That agrees with the documented rule of n / 8 rounded up, which gives 1, 2 and 3 blanks for the three counts. The expected texts remain literals, because computing them from the rule would make the test repeat the implementation.

For the row types I prefer small structs to std::pair. Row has text and clean, and FormRow has form and text, so the loops no longer read first and second. Both are aggregates, so the braces inside the tables stay as they are and only the declaration line changes to a std::vector. The clang-format markers around the text tables stay, because those rows are still packed by hand.

In InEachForm the three calls of composeTranscript differ only in the form and the expected text, so they become a table too. The order there is significant. composeTranscript changes the arrays it is given, and all three calls share captions and timecodes, so the timecode form must come first while the timecode still reads "1,5,7". A second correction of the first comma would turn "1.5,7" into "1.5.7". I keep the sequence and the shared arrays, and a comment in the test says so. The later assertion that captions[0] is "one  two" still sees the arrays after the same three calls. No extra message is needed here, because the three expected bodies are all different.

CleansALongBodyAsAWhole iterates over an initializer list whose first element is spelled std::pair(Form::line, ...) so that the type can be deduced, while the second is a bare brace list. With FormRow the type is stated once and both elements look alike. The structured binding to form and entry still works on the aggregate, so the loop body keeps its names, and the bodies are still built from the same bars.

I considered turning the text tables into parameterized gtest suites. That would give each row its own test, but it would also change the test names and need more scaffolding than the tables themselves. Nothing outside the test code has to change, since the new helpers call only functions that the tests already use. What has to hold afterwards is that every row is still checked, and that the transcript rows are still checked against both cleaned and plain::cleanTranscript.

@@ -14,6 +14,33 @@
     return text;
 }
 
+std::string cleanedEntry(std::string entry) {
+    cleanEntry(entry);
+    return entry;
+}
+
+/// "a" and "b" with `count` blanks between them.
+std::string apart(std::size_t count) { return "a" + std::string(count, ' ') + "b"; }
+
+/// A text and what is to become of it.
+struct Row {
+    std::string text;
+    std::string clean;
+};
+
+/// Checks what `clean` makes of the text of each row; a failure calls it `way`.
+template <class Clean>
+void expectRows(const char *way, Clean clean, const std::vector<Row> &rows) {
+    for (const Row &row : rows)
+        EXPECT_EQ(clean(row.text), row.clean) << way << " on \"" << row.text << '"';
+}
+
+/// A form and a text as it is laid out in that form.
+struct FormRow {
+    Form form;
+    std::string text;
+};
+
 TextArray arrayOf(const std::vector<std::string> &texts) {
     TextArray array;
     for (const std::string &text : texts)
@@ -25,31 +52,25 @@
     // Only the last pass takes a bar alone; at most two go; two blanks stay; "[^ *]" goes once, as
     // text.
     // clang-format off
-    const std::pair<std::string, const char *> rows[] = {
+    const std::vector<Row> rows = {
         {"|", ""}, {"||", "|"}, {"|| ", ""}, {"| ", ""}, {"*|", "*"}, {" ", ""}, {"  ", "  "},
         {"a|b|c|d", "abc|d"}, {"x[^ *]y[^ *]", "xy[^ *]"}, {"[^ *]", ""}, {"* |", "* "}, {"", ""},
         {"  Hi|!  ", "  Hi!  "}};
     // clang-format on
-    for (auto [entry, clean] : rows) {
-        cleanEntry(entry);
-        EXPECT_EQ(entry, clean);
-    }
+    expectRows("cleanEntry", cleanedEntry, rows);
 }
 
 TEST(CleanUp, OfTheTranscript) {
     // The row of "à-" stands twice; parts of characters are none.
     // clang-format off
-    const std::pair<std::string, const char *> rows[] = {
+    const std::vector<Row> rows = {
         {"å-", "å"}, {"å--", "å-"}, {"à--", "à"}, {"à---", "à-"}, {"Å-å-é-’-", "Ååé-’"},
-        {"--", "--"}, {"a|||b", "a b"}, {"a" + std::string(8, ' ') + "b", "a b"},
-        {"a" + std::string(9, ' ') + "b", "a  b"}, {"a" + std::string(17, ' ') + "b", "a   b"},
+        {"--", "--"}, {"a|||b", "a b"}, {apart(8), "a b"}, {apart(9), "a  b"}, {apart(17), "a   b"},
         {"]\t b", "]\t b"}, {"]\\t b]\\T b", "]\\tb]\\tb"}, {"]\\t  |b", "]\\t b"},
         {"\xC3-\xA5-\x80\x99-", "\xC3-\xA5-\x80\x99-"}};
     // clang-format on
-    for (const auto &row : rows) {
-        EXPECT_EQ(cleaned(row.first), row.second) << row.first;
-        EXPECT_EQ(plain::cleanTranscript(row.first), row.second) << row.first;
-    }
+    expectRows("cleanTranscript", cleaned, rows);
+    expectRows("plain::cleanTranscript", plain::cleanTranscript, rows);
 }
 
 TEST(CleanUp, IsThatOfThePlainWalkOnGeneratedText) {
@@ -68,10 +89,12 @@
 TEST(Layout, InEachForm) {
     TextArray captions = arrayOf({"|one  two", " "});
     TextArray timecodes = arrayOf({"1,5,7", "2", "stale"});
-    EXPECT_EQ(composeTranscript(Form::timecode, captions, timecodes),
-              "[1.5,7]\tone two\n\n[2]\t\n\n");
-    EXPECT_EQ(composeTranscript(Form::line, captions, timecodes), "one two\n\n");
-    EXPECT_EQ(composeTranscript(Form::paragraph, captions, timecodes), " one two ");
+    // One after the other on the same arrays, which each call changes: timecode comes first.
+    const std::vector<FormRow> rows = {{Form::timecode, "[1.5,7]\tone two\n\n[2]\t\n\n"},
+                                       {Form::line, "one two\n\n"},
+                                       {Form::paragraph, " one two "}};
+    for (const FormRow &row : rows)
+        EXPECT_EQ(composeTranscript(row.form, captions, timecodes), row.text);
     EXPECT_EQ(captions[0], "one  two"); // entry passes change the entry, text passes do not
     TextArray none;
     EXPECT_EQ(composeTranscript(Form::timecode, none, timecodes), "");
@@ -82,8 +105,8 @@
 
 TEST(Layout, CleansALongBodyAsAWhole) {
     const std::string bars(9, '|'); // in paragraph form one run through all entries
-    for (const auto &[form, entry] :
-         {std::pair(Form::line, bars + "\n"), {Form::paragraph, " " + bars}}) {
+    const std::vector<FormRow> rows = {{Form::line, bars + "\n"}, {Form::paragraph, " " + bars}};
+    for (const auto &[form, entry] : rows) {
         TranscriptBody body(form, "");
         std::string whole;
         for (int i = 0; i < 5'000; ++i) {
